Selecting a negative source or destination index on the XY router screens is treated like choosing a real port. The number appears in the index text, a long name is looked up for it, and it goes to `TAKE` as the source or destination. The previous valid choice is lost, although no router port has a negative index. Such a selection should be ignored: the texts, `TAKE`, the source grid, the trace bar and the stored index should all stay as they were. Selections of index 0 and above must keep working as today.

`selectSource` and `selectDestination` accept any `int`. The first thing each of them does is store the argument, in `source_` or `dest_`, and every text and number is then written from that stored value. Nothing checks between the argument and the store whether the number can be a port at all. A negative index therefore takes the same path as a real one and overwrites the last valid choice on the way.

The comment in `selectSource` describes the normal case well: source 12 puts 12 in text 101, the name at index 12 of database 2 in text 103, and then 12 as the source of `TAKE` and as the index of the source grid. If -1 follows, the same steps run with -1. Text 101 shows "-1", database 2 is asked for a name at index -1, and `TAKE` and the grid both receive "-1". Source 12 is gone from the screen, from the take component and from `source_`. A look-up at -1 probably gives an empty name, so the operator is left with a bare "-1".

A negative number can plausibly arrive here. The two desk panels, one for HD video and one for GPI, pass their `source` and `dest` straight to these methods. Those values probably come from index events of the pickers, and `toInt` of `kelm_string` accepts a leading sign, so an event text of "-1" becomes the integer -1. Whether a grid really sends that for a key without a port still has to be checked, but the methods should not depend on the answer.

I want to ignore the selection completely, not merely hide the number. If only the texts were suppressed, `TAKE` would still receive -1 while the screen showed something else, which is worse than today. The check therefore has to come before the store, as an early return. The stored index, the texts, `TAKE`, the grid and the trace bar then keep agreeing with each other to the same extent as before the call.

Another possibility is to treat a negative index as a request to clear the choice. `clearSource` only empties two texts, though, and `source_` and `TAKE` keep the last port. Using it here would give an empty display with a take component that is still loaded. Sending `TAKE` an empty or special value would need a meaning that I do not know it has. Keeping the last valid choice needs no new value in any control.

The check belongs in this class and not in the panels, because both screens share these methods and would otherwise each need the same condition for sources and for destinations. A small function in the anonymous namespace, `canBePort`, holds the rule once, next to the database numbers that the same indexes are looked up in. It returns true for `index >= 0`. The signatures stay as they are, so both panels compile unchanged.

The boundary at 0 is deliberate. Index 0 is accepted today, and I have no basis for saying that no router or name database uses it, so `canBePort(0)` is true and the selection proceeds. An upper limit would need the size of the router, which these methods do not have, so a number that is too high is still passed on as it is now. This change only concerns numbers that cannot be a port on any router.

With the new lines, `selectSource(12)` followed by `selectSource(-1)` leaves 12 in `source_` and writes nothing on the second call. On the destination side, `selectDestination(7)` still puts 7 in text 111 and the name from database 3 in text 113, and a following `selectDestination(-3)` returns before `dest_` changes. A caller that needs to know whether its selection was accepted can compare `source()` or `dest()` with the number it passed. If a negative index is the very first selection, the stored value simply stays at its initial 0.

One combination deserves a comment. After `clearSource`, a refused selection does not bring the old texts back, so they stay empty while `TAKE` still holds the last port. That is the state the clear alone already produces, and I do not want a refused selection to change it in either direction. I therefore state it at the clear methods. The comment at the top of the file also has to change, since it says that the select methods store the index first, which is no longer true for a refused one.

A test should select a valid source, then a negative one, and expect no further writes, no name look-up and an unchanged `source()`. The destination needs the same pair, because its check is separate. Index 0 should be pinned for both methods as still accepted, with its usual writes, so that nobody later tightens the comparison by accident. One more case should clear the texts, select -1 and expect them to remain empty.

@@ -2,9 +2,14 @@
  * Turns router settings and operator choices into text writes to named controls of one panel, with
  * put as the common way out. readRouter has to run before configurePickers and before a selection,
  * because the instance name and device number it stores go into the pickers' settings and the
- * long-name look-ups. The select methods store the index first and then write every text and
- * number from that stored value. The clear methods empty the texts but leave the stored index as
- * it was.
+ * long-name look-ups.
+ *
+ * The select methods ignore a negative index: it is no port of any router, so nothing is stored,
+ * looked up or written, and the last valid choice stands everywhere. For any other index they
+ * store it first and then write every text and number from that stored value. source() and dest()
+ * therefore never give a negative number.
+ *
+ * The clear methods empty the texts but leave the stored index as it was.
  */
 #include "kelm_xy_router_pickers.h"
 
@@ -27,6 +32,12 @@
 // different name in each.
 const int sourceLongNames = 2;
 const int destLongNames = 3;
+
+// Whether an index can be a port at all. Only negative numbers are ruled out: 0 passes, and so does
+// a number beyond the router's size, which is not known here.
+bool canBePort(int index) {
+    return index >= 0;
+}
 
 }  // namespace
 
@@ -74,6 +85,9 @@
     put("button.1", "released", destGroups);
 }
 
+// Clearing is for the texts only: the stored index and the take component keep the last port. An
+// ignored selection after a clear writes nothing, so the texts then stay empty until a valid index
+// is selected.
 void XyRouterPickers::clearSource() {
     put("text", "", sourceIndexText);
     put("text", "", sourceNameText);
@@ -91,6 +105,12 @@
 }
 
 void XyRouterPickers::selectSource(int source) {
+    // Checked before the store: after source 12, a -1 must leave 12 in the texts, in TAKE, in the
+    // grid and in source_ alike.
+    if (!canBePort(source)) {
+        return;
+    }
+
     // Source 12 puts 12 in text 101, the name at index 12 of database 2 in text 103, then 12 as
     // the source of TAKE and as the index of the source grid.
     source_ = source;
@@ -101,6 +121,13 @@
 }
 
 void XyRouterPickers::selectDestination(int dest) {
+    // As for a source: a negative index leaves the last destination in place everywhere.
+    if (!canBePort(dest)) {
+        return;
+    }
+
+    // Destination 7 puts 7 in text 111, the name at index 7 of database 3 in text 113, then 7 as
+    // the destination of TAKE and of the trace bar.
     dest_ = dest;
     put("text", kelm_string(dest_), destIndexText);
     put("text", longName(destLongNames, dest_), destNameText);
